The bar over the surround preset list only says whether surround is on. The selected preset shows only as a check mark in the list, which can scroll out of sight. The switch can also be wrong: a surround change made while the screen is hidden is not reflected when it appears again.

Show the selected preset's name in the bar, dimmed while surround is off, shortened with an ellipsis when space is tight, with the full name as its tooltip. Leave it blank when the stored index has no preset. The bar and the check mark should match the play manager whenever the screen appears, and after taps, switch clicks and surround notifications.

The bar that viewDidLoad builds holds a title label and switch_, and nothing else. The index from surroundIndex() reaches the user only through cell["on"] in cellData, which is true for a single row. Once that row is scrolled away, the screen says that surround is on but not which preset is in use. The bar sits outside the table, so it is the natural place for the name.

The second weakness is in when the switch is read. Today setChecked(shell::listPlayManager().surroundOn()) runs once in viewDidLoad and again inside the handler registered in willAppear. The screen follows changes made elsewhere only while it shows, so a notification posted while it is hidden does not reach that handler. On return, willAppear calls the base and registers a new observer, but it does not read surroundOn() into the switch. A name label added with the same timing would go stale in the same way, so both problems need one answer.

I want one function that reads the play manager and puts the result in the bar, and I want it called at each moment the state can have changed. showSurroundState takes the switch and the preset store, sets the switch, then sets the label's text, tooltip and enabled state. viewDidLoad, willAppear, the notification handler, didSelectRow and switchSurround all use it, so these paths cannot drift apart.

A private member function and a member pointer for the label would be the obvious shape, but both need the class declaration to change, and the feature does not justify that. A file-local function works as well: the label is a child of the same bar as the switch, so it can be found by object name from the switch's parent widget. The lookup covers a handful of children and runs only when the screen loads or appears, and after a tap, a switch click or a surround notification. The object name also gives a test a way to reach the label, as the title and the switch already do.

The name comes from the store, exactly as the row titles do. cellData currently turns preset->name().value_or("") into a QString on its own line. I move that conversion into presetTitle, which also accepts a null preset, and let both places call it. The row title is the same as before, because cellData returns early when there is no preset.

The null case matters for the bar. surroundIndex() is a stored value, and presetAtIndex gives none at or past the number of presets. With 5 presets and a stored index of 7, no row is checked today, and the bar will show an empty name with an empty tooltip. Falling back to the first preset's name would be a lie, because the play manager does not hold that index.

Take 5 presets, a stored index of 3 named "Hall", and surround off. At present the bar shows the title and an unchecked switch, and "Hall" appears only as the title of row 3. Afterwards the bar also reads "Hall" in the palette's disabled colour. If the user then taps row 1, named "Room", setSurroundIndex(1) is followed at once by showSurroundState, so the bar reads "Room", still dimmed. Turning the switch on brings the name to the normal text colour.

For the hidden case, suppose the switch is off when the screen disappears and surround is turned on elsewhere. Under the present lines the switch still reads off after willAppear, although surroundOn() returns true. With the new lines willAppear sets it to on and enables the name. I also call reloadData() there, so the check mark follows the same read. The base class probably reloads on appearance already, but several calls are merged into one queued reload, so asking again costs next to nothing and removes the doubt.

Preset names are translated, so their length is unknown. A plain QLabel would add its text width to the bar's minimum width and could widen the whole screen. I therefore give the name a horizontal size policy of Ignored and paint it through a small QLabel subclass that elides on the right. It gets the same stretch as the title, while the title keeps its own minimum width. The full name goes into the tooltip. Painting through the style's drawItemText keeps the disabled colour and right-to-left alignment correct without a colour of our own.

Writing back into the switch is safe, because its connection is to clicked, which setChecked does not emit. showSurroundState therefore cannot trigger switchSurround again. In switchSurround the write comes first and the read second, so the bar shows what the play manager holds after the click. If setSurroundOn also posts the surround notification while the screen shows, the handler does the same refresh a second time with the same values, which is harmless. The null check on the switch moves from the handler into the function and covers each caller.

I leave the queue of writes alone: a tap still calls setSurroundIndex for the tapped row even if it is already selected, and a click still passes isChecked() to setSurroundOn. Hiding the name while surround is off would be simpler than dimming it, but the selection still exists then, and the list keeps its check mark. The comment at the top of the source should mention the name and the read on appearance.

A test should install its own play manager and a store with a few presets, then look up oSurroundPresetName. It should check the text after loading, after a row is selected and after an index past the last preset, and the enabled state after the switch is clicked. The most important case changes both surround values between a disappearance and the next appearance, then expects the switch, the name and the checked row to agree with the manager. A narrow bar with a long name should keep the full text in text() and in the tooltip, since only the painting shortens it.

@@ -1,9 +1,9 @@
 /*
- * Lists the surround presets under a switch that turns surround on or off. Names and the row count
- * come from the preset store, while the selected index and the on state come from the play
- * manager; a row number is used directly as a preset index. Taps and clicks write to the play
- * manager, and the screen then reads its state back. viewDidLoad builds the switch, which
- * switchSurround needs.
+ * Lists the surround presets under a bar with the selected preset's name and a switch that turns
+ * surround on or off. Names and the row count come from the preset store, while the selected index
+ * and the on state come from the play manager; a row number is used directly as a preset index.
+ * Taps and clicks write to the play manager, and the screen then reads its state back, as it does
+ * on each appearance. viewDidLoad builds the switch, which switchSurround needs.
  */
 #include "settings/ui/surround/OvSurroundViewController.h"
 
@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QVariantMap>
 
 #include "playback/control/MusicPlayManager.h"
@@ -22,6 +24,50 @@
 #include "ui/table/TableView.h"
 
 namespace settingsui {
+
+namespace {
+
+// The bar's preset name is found by this object name, beside the switch.
+constexpr const char* kPresetNameObject = "oSurroundPresetName";
+
+// One line of text that ends in an ellipsis where the label is too narrow for it.
+class ElidedNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+    // A disabled label is drawn in the palette's disabled colour.
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// The preset's name; empty without a preset and for a preset without a name.
+QString presetTitle(const std::shared_ptr<OvSurroundSettings>& preset) {
+  return preset ? QString::fromStdString(preset->name().value_or("")) : QString();
+}
+
+// Puts the play manager's state in the bar: the switch, and the selected preset's name, dimmed
+// while surround is off. An index without a preset leaves the name empty. Does nothing before the
+// switch is built.
+void showSurroundState(SettingSwitchButton* control, const SurroundManager& presets) {
+  if (!control) return;
+  auto& manager = shell::listPlayManager();
+  const bool on = manager.surroundOn();
+  control->setChecked(on);
+  auto* name = control->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kPresetNameObject));
+  if (!name) return;
+  const QString title = presetTitle(presets.presetAtIndex(manager.surroundIndex()));
+  name->setText(title);
+  name->setToolTip(title);
+  name->setEnabled(on);
+}
+
+}  // namespace
 
 OvSurroundViewController::OvSurroundViewController(QWidget* parent) : shell::OvTableViewController(parent) {
   setHideSearchCell(true);
@@ -41,7 +87,7 @@
   // without a preset gives an empty map.
   auto preset = path.row >= 0 ? store().presetAtIndex(uint64_t(path.row)) : nullptr;
   if (!preset) return cell;
-  cell["title"] = QString::fromStdString(preset->name().value_or(""));
+  cell["title"] = presetTitle(preset);
   cell["on"] = uint64_t(path.row) == shell::listPlayManager().surroundIndex();
   // Each row but the last asks for a separator: with 5 presets, row 3 gives 4 < 5 and row 4 gives
   // 5 < 5, which is false.
@@ -55,12 +101,16 @@
   tableView()->view()->clearSelection();
   if (path.section != 0 || path.row < 0 || path.row >= numberOfRows(0)) return;
   shell::listPlayManager().setSurroundIndex(uint64_t(path.row));
+  showSurroundState(switch_, store());
   // Moves the check mark to the tapped row, since cellData compares each row with the index just
   // set.
   reloadData();
 }
 
-void OvSurroundViewController::switchSurround() { shell::listPlayManager().setSurroundOn(switch_->isChecked()); }
+void OvSurroundViewController::switchSurround() {
+  shell::listPlayManager().setSurroundOn(switch_->isChecked());
+  showSurroundState(switch_, store());
+}
 
 void OvSurroundViewController::viewDidLoad() {
   // The name must match what cellKind returns.
@@ -80,7 +130,13 @@
   switch_->setObjectName(QStringLiteral("oSurroundSwitch"));
   switch_->setAccessibleName(title->text());
   switch_->setToolTip(title->text());
-  switch_->setChecked(shell::listPlayManager().surroundOn());
+  auto* name = new ElidedNameLabel(bar);
+  name->setObjectName(QString::fromLatin1(kPresetNameObject));
+  name->setTextFormat(Qt::PlainText);
+  name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Ignored keeps a long name from widening the screen; the label shortens it instead.
+  name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  showSurroundState(switch_, store());
   // clicked comes from the user and not from setChecked, so the observer can update the switch
   // without writing the value back. The button has already toggled by then, so isChecked() gives
   // the new state.
@@ -88,6 +144,7 @@
   auto* line = new QHBoxLayout(bar);
   line->setContentsMargins(15, 0, 15, 0);
   line->addWidget(title, 1);
+  line->addWidget(name, 1);
   line->addWidget(switch_);
   // Position 0 puts the bar above what the layout already holds.
   if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->insertWidget(0, bar);
@@ -97,9 +154,12 @@
   OvTableViewController::willAppear(animated);
   surroundObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
       MusicPlayManagerDidChangeSurroundNotification, nullptr, [this](const platform::Notification&) {
-        if (switch_) switch_->setChecked(shell::listPlayManager().surroundOn());
+        showSurroundState(switch_, store());
         reloadData();
       });
+  // Nothing is observed while the screen is hidden, so a change made then is read here.
+  showSurroundState(switch_, store());
+  reloadData();
 }
 
 void OvSurroundViewController::didDisappear(bool animated) {
